Several sound manager tests say that an operation leaves audio sources alone, yet they inspect one source, or only its clip name and whether it plays. A clip that starts over from the beginning, or a neighbouring source that is stopped, would pass unnoticed. For the music switch, a music stop while music is off, requests refused because a switch is off, and clip indexes outside their list, please check the music and all four effect sources, playback position included. Also cover play, stop and pitch requests made while every source is busy, and check that the sound switch leaves the music undisturbed. Failures should name the source that changed.

Several of these tests make a negative claim: an operation does nothing, or it does nothing to the sources it has no business with. A negative claim is only as strong as the state it compares, and here that state is narrow. The test named TheMusicSwitchNeverTouchesTheEffects starts one clip on source 2 and looks at source 2 alone. If DisableMusic muted source 4 by mistake, the test would still pass, although its name speaks of the effects in general.

The out-of-range test has the same weakness in another form. It remembers the clip name and IsPlaying of the one source the request is aimed at and compares both afterwards. Take PlayBgOf(3, false, 0) while music0 is playing. Today the remembered values are "music0" and true. If the manager wrongly started music0 over, the values afterwards would again be "music0" and true, so the check would pass, even though its own message says that what played goes on.

The playback position is what exposes a restart. AudioSource::PlaybackSeconds gives the place in the clip, and a fresh Play begins at 0. With the position in the comparison, the same faulty restart turns a small positive number into 0 and the check fails. A request that is correctly refused leaves the number exactly as it was, because no frame runs between the two readings.

So I want one value that describes a source at a moment: its name, its clip, whether it is playing, waiting, muted and enabled, its pitch and its position. SourceState holds these and gets a defaulted equality operator, which fits the designated initialisers the tests already use. SoundScene then hands out the state of one source, of all five, or of all but one. A test takes the states, calls the operation and compares.

I considered a helper that runs the operation and does the expectations itself. It would be a little shorter at each call, but a failure would be reported at a line inside the helper, and each caller would need a trace to be found again. Comparing two vectors with EXPECT_EQ in the test keeps the failure at the line that makes the claim. The stream operator makes the output readable: it prints something like "source 2: s2c0, playing at 0.05 s, pitch 1", so the source that differs is named.

Exact comparison of a double deserves a thought. The two readings come from the same unchanged source with no tick between them, so they are the same computation on the same inputs, and a tolerance would only hide a restart near the beginning. It does mean that the states must never be compared across a tick, because a clip that plays on has then moved. I state that rule in the comment on SourceState.

I leave the loop flag and the volume out. These tests ask whether a sound was disturbed, and the loop flag of a refused request is a setting about which the present checks promise nothing. Pitch does belong in the state, because setPitch is meant for source 4, and a version that changed the pitch of every source would otherwise go unseen.

The comparison is also weak if the sources are silent to begin with, since stopping a silent source changes nothing. OccupyEffects therefore puts sources 1, 2 and 4 into the middle of a clip and leaves source 3 waiting out a long delay, so that a waiting start is covered as well. It runs three frames, which is 0.05 seconds. That is enough to move the positions off 0 and should be well within the length of the test clips, which other delayed-effect tests already rely on being longer than that.

With this in place the music switch test can compare all four effects. I take the states, switch music off and compare, then switch it on and compare again. Afterwards I switch both music and sounds off, take the states of the silenced effects, and switch music on once more. The existing checks on source 2 stay, since they say plainly what that last step guards against. In the example above, where DisableMusic mutes source 4, the first comparison now fails with source 4 shown as muted.

No single test here walks through the operations with everything playing, so I add a table for that. Each row names an operation and the one source it may change: the background music requests and StopBgM go with the music, PlaySource1Clip and playButtonSound with source 1, PlaySource2Clip and StopSource2 with source 2, PlaySource3Clip with source 3, and PlaySource4Clip, setPitch and stopBikeSound with source 4. Everything but that source must be equal before and after. PlaySource4Clip is probably refused there, because source 4 does not cut its own clip short, and the claim about the other sources holds either way.

That table would prove little if the set-up silently failed to start something. Before the operation, each source must therefore be either waiting or past the start of its clip. I do not check the named source after the operation, because the table is about the neighbours, and what each operation does to its own source belongs in the tests for that operation.

The out-of-range test now runs each request twice, once with the effects silent and once with them occupied. Until now the music alone stood for the half of the rule that says what plays goes on, while the effects only ever showed that silence stays silent. The source column keeps its purpose: it asserts that the targeted source is playing or silent as intended before the request. The new comparison contains the clip name and the playing flag of that source, so the two former checks are still made.

With sounds off, the test already asks source 2 for a different clip and expects no replacement. Asking for the same clip again is the more awkward case, because a clip name cannot reveal it. I run a frame before taking the states so that a restart would show in the position, make that request last, and compare all five sources. In StopBgM's case with the flag set by hand, one comparison around the call is enough. With music off, the effects are occupied before the refused requests, so the silent music source and the playing effects are both covered.

Finally, the sound switch test checks that the music is not muted after DisableSounds, but not that it plays on. Comparing the music's state after DisableSounds and again after EnableSounds covers being stopped, restarted or disabled as well. What a maintainer should confirm when running these is that they all pass against the present manager. I expect them to, because each one restates a rule that these tests already express in their names, comments or messages.

@@ -4,17 +4,51 @@
  * stored settings, loads a scene with the rig in it and ticks once; the test then calls an
  * operation and looks at the sources. The mute flags and SoundManager::obj are static and outlast
  * a world, so FreshLaunch has to put them back between scenes. Clips are named by source and index
- * from zero: s2c3 is the fourth clip of source 2, music0 the first music.
+ * from zero: s2c3 is the fourth clip of source 2, music0 the first music. Where an operation has to
+ * leave sources alone, SoundScene::Sources gives the state of all five to compare before and after.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/game/collection_fixture.h"
 #include "tests/game/test_services.h"
 
 namespace fc::test {
 namespace {
+
+// What one audio source is doing at a moment. Two states of a source that nobody touched are equal
+// as long as no tick lies between them; a clip that was started over differs in its position.
+struct SourceState {
+    std::string name;  // "music" or "source <i>"
+    std::string clip;
+    bool playing;
+    bool waiting;
+    bool muted;
+    bool enabled;
+    float pitch;
+    double seconds;
+
+    bool operator==(const SourceState&) const = default;
+
+    // For the failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const SourceState& s) {
+        out << s.name << ": " << (s.clip.empty() ? "no clip" : s.clip);
+        if (s.waiting) {
+            out << ", waiting";
+        } else if (s.playing) {
+            out << ", playing at " << s.seconds << " s";
+        } else {
+            out << ", silent";
+        }
+        if (s.muted) out << ", muted";
+        if (!s.enabled) out << ", disabled";
+        return out << ", pitch " << s.pitch;
+    }
+};
 
 // A scene holding only the sound manager and the older sound component, built over a fresh
 // store that may hold the two settings.
@@ -50,6 +84,37 @@
     // Sources are counted from 1 to 4, as in the manager's own method names. The reference is good
     // only as long as the scene lives.
     AudioSource& fx(int source) const { return rig.Effect(source); }
+
+    // The states count the music as source 0, before the effects 1 to 4.
+    static constexpr int kMusic = 0;
+    SourceState StateOf(int source) const {
+        AudioSource& src = source == kMusic ? music() : fx(source);
+        return {.name = source == kMusic ? std::string("music") : Cat("source ", source),
+                .clip = ClipName(&src),
+                .playing = src.IsPlaying(),
+                .waiting = src.IsWaitingToStart(),
+                .muted = src.mute(),
+                .enabled = src.enabled(),
+                .pitch = src.pitch(),
+                .seconds = src.PlaybackSeconds()};
+    }
+    std::vector<SourceState> SourcesExcept(int leftOut) const {
+        std::vector<SourceState> states;
+        for (int i = kMusic; i <= 4; ++i)
+            if (i != leftOut) states.push_back(StateOf(i));
+        return states;
+    }
+    std::vector<SourceState> Sources() const { return SourcesExcept(-1); }
+
+    // Gives every effect source something to lose: 1, 2 and 4 are in the middle of a clip, 3 still
+    // waits out a long delay.
+    void OccupyEffects() {
+        sm().PlaySource1Clip(0, 0);
+        sm().PlaySource2Clip(0, 0);
+        sm().PlaySource3Clip(0, 60);
+        sm().PlaySource4Clip(0, 0);
+        for (int i = 0; i < 3; ++i) world.Tick(kFrame);
+    }
 
     // Members are destroyed in reverse order, so the world goes before the services it was given.
     // Keep the services declared above it.
@@ -164,8 +229,12 @@
     s.sm().EnableSounds();  // the sound switch never touches the music sources
     EXPECT_TRUE(s.music().mute());
     EXPECT_FALSE(s.music().enabled());
+    s.OccupyEffects();
+    const std::vector<SourceState> before = s.Sources();
     s.sm().PlayBgM(true, 0);
     s.sm().PlayBgOf(1, false, 0);
+    s.sm().StopBgM();
+    EXPECT_EQ(s.Sources(), before) << "neither the music nor an effect changes";
     EXPECT_EQ(ClipName(&s.music()), "music2") << "no clip given while music is off";
     EXPECT_FALSE(s.music().IsPlaying());
 }
@@ -193,8 +262,10 @@
     // The flag is set by hand because DisableMusic would silence the source as well, and then
     // there would be nothing left for StopBgM to spare.
     SoundManager::ismutemusic = true;  // off, but the source still playing
+    const std::vector<SourceState> before = s.Sources();
     s.sm().StopBgM();
     EXPECT_TRUE(s.music().IsPlaying());
+    EXPECT_EQ(s.Sources(), before) << "not started over either";
     SoundManager::ismutemusic = false;
     s.sm().StopBgM();
     EXPECT_FALSE(s.music().IsPlaying());
@@ -202,16 +273,72 @@
 
 TEST(SoundManager, TheMusicSwitchNeverTouchesTheEffects) {
     SoundScene s;
-    s.sm().PlaySource2Clip(0, 0);
+    s.OccupyEffects();
+    const std::vector<SourceState> sounding = s.SourcesExcept(SoundScene::kMusic);
     s.sm().DisableMusic();
     EXPECT_TRUE(s.fx(2).IsPlaying());
     EXPECT_FALSE(s.fx(2).mute());
+    EXPECT_EQ(s.SourcesExcept(SoundScene::kMusic), sounding) << "music switched off";
+    s.sm().EnableMusic();
+    EXPECT_EQ(s.SourcesExcept(SoundScene::kMusic), sounding) << "music switched on";
+
+    s.sm().DisableMusic();
     s.sm().DisableSounds();
+    const std::vector<SourceState> silenced = s.SourcesExcept(SoundScene::kMusic);
     // Music comes on while the sounds are off. An EnableMusic that woke every source would unmute
     // source 2 here.
     s.sm().EnableMusic();
     EXPECT_TRUE(s.fx(2).mute());
     EXPECT_FALSE(s.fx(2).enabled());
+    EXPECT_EQ(s.SourcesExcept(SoundScene::kMusic), silenced) << "the sounds stay off";
+}
+
+TEST(SoundManager, AnOperationLeavesTheOtherBusySourcesAlone) {
+    struct Case {
+        const char* fault;
+        std::function<void(SoundManager&)> operate;
+        int source;  // the only one it may change; 0: music
+    } cases[] = {
+        {.fault = "PlayBgM",
+         .operate = [](SoundManager& m) { m.PlayBgM(true, 0); },
+         .source = 0},
+        {.fault = "PlayBgOf",
+         .operate = [](SoundManager& m) { m.PlayBgOf(1, false, 0); },
+         .source = 0},
+        {.fault = "StopBgM", .operate = [](SoundManager& m) { m.StopBgM(); }, .source = 0},
+        {.fault = "PlaySource1Clip",
+         .operate = [](SoundManager& m) { m.PlaySource1Clip(1, 0); },
+         .source = 1},
+        {.fault = "playButtonSound",
+         .operate = [](SoundManager& m) { m.playButtonSound(1); },
+         .source = 1},
+        {.fault = "PlaySource2Clip",
+         .operate = [](SoundManager& m) { m.PlaySource2Clip(1, 0); },
+         .source = 2},
+        {.fault = "StopSource2", .operate = [](SoundManager& m) { m.StopSource2(); }, .source = 2},
+        {.fault = "PlaySource3Clip",
+         .operate = [](SoundManager& m) { m.PlaySource3Clip(1, 0); },
+         .source = 3},
+        {.fault = "PlaySource4Clip",
+         .operate = [](SoundManager& m) { m.PlaySource4Clip(1, 0); },
+         .source = 4},
+        {.fault = "setPitch", .operate = [](SoundManager& m) { m.setPitch(2); }, .source = 4},
+        {.fault = "stopBikeSound",
+         .operate = [](SoundManager& m) { m.stopBikeSound(); },
+         .source = 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        SoundScene s;
+        s.OccupyEffects();
+        // A source at rest, or at the very start of its clip, could be stopped or started over
+        // without any difference to see.
+        for (const SourceState& state : s.Sources())
+            ASSERT_TRUE(state.waiting || state.seconds > 0) << state;
+        const std::vector<SourceState> others = s.SourcesExcept(c.source);
+        c.operate(s.sm());
+        EXPECT_EQ(s.SourcesExcept(c.source), others);
+    }
 }
 
 TEST(SoundManager, EveryEffectOperationPlaysTheClipOfItsSlot) {
@@ -298,15 +425,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        SoundScene s;
-        // The music is already playing from creation while the effects are silent, so the cases
-        // cover both halves of the rule: what plays goes on, and what is silent stays so.
-        AudioSource& src = c.source ? s.fx(c.source) : s.music();
-        const std::string before = ClipName(&src);
-        const bool wasPlaying = src.IsPlaying();
-        c.play(s.sm());
-        EXPECT_EQ(ClipName(&src), before);
-        EXPECT_EQ(src.IsPlaying(), wasPlaying) << "what played goes on; nothing new starts";
+        // Both halves of the rule: what is silent stays so, and what plays goes on. The music is
+        // already playing from creation, the effects only when they are occupied.
+        for (bool occupied : {false, true}) {
+            SCOPED_TRACE(occupied ? "effects occupied" : "effects silent");
+            SoundScene s;
+            if (occupied) s.OccupyEffects();
+            ASSERT_EQ(s.StateOf(c.source).playing, occupied || c.source == SoundScene::kMusic);
+            const std::vector<SourceState> before = s.Sources();
+            c.play(s.sm());
+            EXPECT_EQ(s.Sources(), before) << "what played goes on; nothing new starts";
+        }
     }
 }
 
@@ -314,6 +443,8 @@
     SoundScene s;
     s.sm().PlaySource2Clip(0, 0);
     s.sm().PlaySource4Clip(0, 0);
+    s.world.Tick(kFrame);  // past the start of the clips, so that starting over would show
+    const std::vector<SourceState> before = s.Sources();
     // Off without the sources being silenced, so the stops have something to leave alone.
     SoundManager::ismutesound = true;
     s.sm().StopSource2();
@@ -329,6 +460,9 @@
     // silence.
     s.sm().PlaySource2Clip(2, 0);
     EXPECT_EQ(ClipName(&s.fx(2)), "s2c0") << "no replacement either";
+    // The clip it is already playing: only the position could tell that it was started over.
+    s.sm().PlaySource2Clip(0, 0);
+    EXPECT_EQ(s.Sources(), before) << "nothing above changed any source";
 
     // The same two stops are made again with the flag cleared. Now they work, which shows that the
     // flag alone held them back before.
@@ -343,6 +477,7 @@
     // Only the manager's pointer to source 3 is cleared. The loops below leave that source out,
     // and the last check still reaches it through the rig.
     SoundScene s({}, {}, [](SoundRig& rig) { rig.manager->SOURCE3 = nullptr; });
+    const SourceState music = s.StateOf(SoundScene::kMusic);
     s.sm().DisableSounds();
     EXPECT_TRUE(SoundManager::ismutesound);
     for (int i : {1, 2, 4}) {
@@ -350,7 +485,9 @@
         EXPECT_FALSE(s.fx(i).enabled()) << "source " << i;
     }
     EXPECT_FALSE(s.music().mute()) << "the music is not an effect";
+    EXPECT_EQ(s.StateOf(SoundScene::kMusic), music) << "it plays on with the sounds off";
     s.sm().EnableSounds();
+    EXPECT_EQ(s.StateOf(SoundScene::kMusic), music) << "and is not started over with them on";
     EXPECT_FALSE(SoundManager::ismutesound);
     for (int i : {1, 2, 4}) {
         EXPECT_FALSE(s.fx(i).mute()) << "source " << i;
